The sample writer exits with 0 even when it has written nothing. If the directory argument is missing on disk, is an ordinary file or is empty, or if a file cannot be opened or written completely, nobody is told, and the read-back checks work on absent, stale or truncated files. An argument that is not an existing directory should give a message and exit status 2. A failed write should give a message naming the file and exit status 1. The recording that failed should not stay behind as half a pair. Successful runs should produce the same files as today.

The root of the problem is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. An `std::ofstream` reports trouble through its state and not through an exception, unless it is told otherwise. Nothing looks at that state, so a file that never opened and a file that was written perfectly look the same to the code that called `Write`.

`main` makes this worse. It checks the argument count, copies `argv[1]` into `dir`, runs the three writers and returns 0. So the exit status says only that the program was started with one argument. The output exists for read-back checks with other tools, and a script that drives them probably relies on that status to know whether there is something to read.

Take the argument `/tmp/missing`, where no such directory exists. For a table named `XY`, `WriteSpreadsheet` asks for `/tmp/missing/XY.csv` and `/tmp/missing/XY.csv.expected`. Neither opens, both texts are dropped, and the program ends with 0 and prints nothing. With the new check, `main` prints that `/tmp/missing` is not an existing directory and returns 2 before any writer runs.

The empty argument is a less obvious case. It passes the `argc != 2` test, because an empty string still counts as an argument. Joining it with `"/"` then gives `/XY.csv`, so the files are aimed at the root of the file system. An unset variable between quotes in a script is enough to cause that. `std::filesystem::is_directory` returns false for an empty path, so the same check covers this case without a separate condition.

I use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined, for example because a parent directory is not searchable, then also counts as unusable instead of raising an exception outside the `try` block. I considered creating a missing directory, but a mistyped path would then produce a full set of samples in the wrong place and still report success. Refusing is the safer answer, and status 2 already stands for a wrong command line here.

The directory check cannot replace checking the writes. The directory may exist without write permission, a single target may be read-only, or the disk may fill up. `Write` therefore tests the stream after opening it and again after closing it. The explicit `close` matters because the stream buffers: a short text may reach the operating system only when the buffer is flushed, and an error at that moment would be lost in the destructor. After `close`, a failed flush shows up in the stream state.

For passing the failure upwards I choose an exception over a `bool` result. The writers are `void` functions that call one another, so a `bool` would have to be returned and combined at every level, and one forgotten result would bring back the silent success. A `std::runtime_error` thrown in `Write` reaches `main` without any cooperation from the functions between, except for `WritePair`, which catches it to clean up and throws it on. The message carries the full path, which is the first thing someone needs when one file out of several fails.

Stopping at the first failure raises the question of what stays on disk. Each recording is only useful together with its `.expected` file. Suppose `XY.csv` is written but `XY.csv.expected` is left from an earlier run and is read-only. Today the new recording ends up beside the old expectation and the status is 0, so a later comparison could blame the exporter for a difference that comes from a stale file. With the new code the second `Write` throws, `WritePair` discards both files, and `main` names `XY.csv.expected` and returns 1.

That is why I treat the two files as one unit in `WritePair`. It needs both texts at once, so `WriteSpreadsheet` no longer writes the table at its start; it does so at the end, when `expected` is complete. The table is a constant reference and `SpreadsheetText` takes it as one too, so the moment of the call makes no difference to the text. `WriteBits` passes its dump through the same function, which also means that the suffix `.expected` is formed in one place.

`Discard` is deliberately cautious. It removes a path only if it is a regular file, because `std::filesystem::remove` would also delete an empty directory that happens to have the name of a sample. It ignores errors of its own, since the write failure is the one worth reporting and must not be replaced by a second one. The removal is therefore best effort: in a directory that forbids deleting, an old file can survive, but the exit status of 1 still says that the output is not to be trusted. Pairs that were finished before the failure stay, because each of them is complete.

Nothing changes for a successful run. The paths are built from the same parts, the texts are the same, and binary mode is kept, so line ends are still written unchanged. The status is still 0 and nothing is printed. The headers I add, `<filesystem>`, `<stdexcept>` and `<system_error>`, are all standard, and the program's own headers already use `std::span`, so the language version is recent enough for them.

A test should pin down the exit statuses first: 2 for a missing directory, for an ordinary file and for an empty argument, and 0 for an existing writable directory. For the write failure, a directory named `XY.csv` inside the target is a portable trigger, because it cannot be opened as an output file even by a privileged user. The run should then return 1, name that path in its message, leave no `XY.csv.expected`, and leave the blocking directory in place. A comparison of a successful run's files with those of the present program would confirm that their content is the same.

@@ -2,9 +2,14 @@
 // beside a ".expected" file that says what a reader must find, for the read-back checks
 // with Python's csv module and sigrok-cli.
 //   write_export_samples DIRECTORY
+// DIRECTORY must exist. The exit status is 0 when all files were written, 1 when one of them
+// could not be written, and 2 when the command line is wrong.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorders/spreadsheet_file.h"
@@ -19,15 +24,41 @@
 // Both the written tables and the expected values divide counts by this, so they agree.
 constexpr double kCountsPerVolt = 51.0;
 
-// Binary mode writes "\n" unchanged on every platform.
+// Binary mode writes "\n" unchanged on every platform. Throws when the file does not open or
+// does not take the whole text.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // The stream buffers, so a full disk may show only when the rest is flushed here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Removes a file if it is there. Only regular files go: remove() would also delete an empty
+// directory of that name. Errors are ignored, as the failed write is the one to report.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes a recording and the ".expected" file beside it. When either fails, both are removed,
+// so that no reader compares a recording with a truncated or an older expectation.
+void WritePair(const std::string& path, const std::string& text, const std::string& expected) {
+  const std::string expectedPath = path + ".expected";
+  try {
+    Write(path, text);
+    Write(expectedPath, expected);
+  } catch (const std::runtime_error&) {
+    Discard(path);
+    Discard(expectedPath);
+    throw;
+  }
 }
 
 // Expected spreadsheet: the header cells, then each row's numbers with a point.
 void WriteSpreadsheet(const std::string& dir, const std::string& name, const HeadedTable& table,
                       const std::vector<std::vector<double>>& rows) {
-  Write(dir + "/" + name + ".csv", SpreadsheetText(table));
   std::string expected;
   for (size_t i = 0; i < table.header.size(); ++i) {
     if (i) expected += '\t';
@@ -42,7 +73,7 @@
     }
     expected += "\n";
   }
-  Write(dir + "/" + name + ".csv.expected", expected);
+  WritePair(dir + "/" + name + ".csv", SpreadsheetText(table), expected);
 }
 
 std::vector<YtSample> YtRecording() {
@@ -100,8 +131,7 @@
     expected += std::to_string(s.t) + "\t" + std::to_string(s.v) + "\n";
   }
   WriteSpreadsheet(dir, name, BitSpreadsheet(samples), rows);
-  Write(dir + "/" + name + ".vcd", BitRecordingVcd(samples));
-  Write(dir + "/" + name + ".vcd.expected", expected);
+  WritePair(dir + "/" + name + ".vcd", BitRecordingVcd(samples), expected);
 }
 
 void WriteBitRecordings(const std::string& dir) {
@@ -127,8 +157,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  WriteYt(dir);
-  WriteXy(dir);
-  WriteBitRecordings(dir);
+  // An argument that is not an existing directory exits with 2 as well. This includes the empty
+  // one, which would otherwise send the files to the root, as in "/XY.csv".
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: not an existing directory: \"%s\"\n", argv[0], dir.c_str());
+    return 2;
+  }
+  // The first file that cannot be written ends the program with 1.
+  try {
+    WriteYt(dir);
+    WriteXy(dir);
+    WriteBitRecordings(dir);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
   return 0;
 }
